When a capture, the home page command or an Alt+S screenshot goes wrong, stderr often says nothing useful. A failed capture does not say whether the game screen, a file name or the write was the problem. A last capture folder or screenshot directory that cannot be used is passed over silently. If the desktop refuses to open the address from the link file, the player can read that no such address was found, which is untrue. We want these failures explained truthfully on stderr, with the path or address concerned. What the commands do should stay the same.

The functions behind these commands receive good failure information and then drop it. `captureTo` returns a plain `false` for three unrelated causes: `screen_` is null, `proposeCaptureName` has no name to offer, or `writeBitmap` fails. The host has one fixed text for a failed capture, `kCaptureFailedMessage`, so a player or maintainer who sees it learns nothing about the cause. The natural place to say more is where each cause is still known, just before the `return false`.

`captureTo` also ignores the result of `changeDirectory(folder)`. That is not a failure of the capture, because the dialog still opens with a name proposed for whatever directory is current. It is confusing, though. Suppose the last capture went to `/saves/shots`, that folder has since been deleted, and the current directory is `/games/a`. Today the proposal silently comes from `/games/a`. With the new check the proposal is the same, but stderr first says that it cannot go back to `/saves/shots`, the folder of the last capture. I keep this as a note and do not return, since refusing the capture would change behaviour.

The home page command is the worst case, because its diagnostic can be false. When `linkFileAddress` yields an address and `shellOpen` returns false, control falls through to the fallback. If the fallback is not a web address, the code prints that no `HOMEPAGE.URL` with a web address was found. Take a readable `/games/a/HOMEPAGE.URL` that names a valid https address, on a desktop with no working opener. The present lines blame the link file, although the link file is fine. The new lines say that the desktop could not open that address and which file named it, and the untrue sentence is not printed.

To do that I need to remember that an address was found, so a local `addressFound` is set after the failed open and the last branch becomes `else if (!addressFound)`. Returning right after the failed open would be simpler, but it would skip the fallback address that the present code still tries. Rewording the last message to cover both situations would make it vaguer in the case where it is right today. The flag keeps the fallback attempt and the existing wording, and silences the message only where it would be wrong.

Two more outcomes in `openHomePage` are silent or nearly so. If the link file is found but `readAll` gives nothing, there is no word about the unreadable file, so I add a line with its path. The later message that no link file with a web address was found may still follow, and it remains true, since no address was obtained. If the fallback is a web address and `shellOpen` refuses it, the result is discarded today; the new code reports that as well.

For the screenshot, `makeDirectory` is called when the folder is missing and its result is ignored. A later failure to write the file then points at the PNG path, while the real trouble is the directory. Reporting the failed creation first puts the cause ahead of the consequence. I let the function carry on afterwards, as it does now.

I considered passing the cause to the message box instead, because `Dialogs` has a `messageBox` overload with a UTF-8 detail line. That would change what the player sees and possibly what a backend records for the box. This code already explains home page problems on stderr with the `vantor36:` prefix, so I follow that convention. For the failed write I print the absolute form of the path, because the resolved name may be relative. `writeBitmap` still receives the same `path` as before, and `lastCapture_` still changes only after a successful write.

Tests should pin down that a refused `shellOpen` on the link's address prints the new line without the "no home page" one, and that the fallback is still tried. A fake `Files` whose `changeDirectory` fails should still reach the file dialog, and a failing `writeBitmap` should leave `lastCapture()` unchanged.

@@ -42,12 +42,23 @@
 }
 
 // False on a failure the player is told of; a cancelled dialog is none.
+// The player's box has one text for them all; stderr says which it was.
 bool HostWindow::captureTo(const std::string& folder) {
   platform::Files& files = platform_.files;
-  if (screen_ == nullptr) return false;
-  if (!folder.empty()) files.changeDirectory(folder);
+  if (screen_ == nullptr) {
+    std::fprintf(stderr, "vantor36: no capture: there is no game screen\n");
+    return false;
+  }
+  // Not a failure: the name is then proposed in the current directory.
+  if (!folder.empty() && !files.changeDirectory(folder)) {
+    std::fprintf(stderr, "vantor36: cannot go back to %s, the folder of the last capture\n", folder.c_str());
+  }
   const std::optional<std::string> name = proposeCaptureName(files, kCaptureBase, kCaptureExtension);
-  if (!name) return false;
+  if (!name) {
+    std::fprintf(stderr, "vantor36: no capture: no name to propose in %s (all taken, or too long)\n",
+                 files.currentDirectory().c_str());
+    return false;
+  }
   platform::FileDialogRequest request;
   request.kind = platform::FileDialogKind::Save;
   request.pattern = kCaptureFilter;
@@ -55,8 +66,12 @@
   const platform::FileDialogAnswer answer = platform_.dialogs.fileDialog(request);
   if (!answer.ok) return true;
   const std::string path = files.resolveGameName(answer.path);
-  if (!screen_->writeBitmap(files, path)) return false;
-  lastCapture_ = absolutePath(path, files.currentDirectory());
+  const std::string fullPath = absolutePath(path, files.currentDirectory());
+  if (!screen_->writeBitmap(files, path)) {
+    std::fprintf(stderr, "vantor36: cannot write the capture %s\n", fullPath.c_str());
+    return false;
+  }
+  lastCapture_ = fullPath;
   return true;
 }
 
@@ -77,20 +92,28 @@
 // handed to the desktop's opener, never the file itself (whatever it is,
 // it would be opened as the desktop sees fit).
 void HostWindow::openHomePage() {
+  bool addressFound = false;
   if (auto link = platform_.process.findOnSearchPath(kHomePageLinkFile)) {
     if (auto bytes = platform_.files.readAll(*link)) {
       const std::string contents(bytes->begin(), bytes->end());
       if (auto address = linkFileAddress(contents)) {
         if (platform_.process.shellOpen(*address)) return;
+        addressFound = true;
+        std::fprintf(stderr, "vantor36: the desktop could not open %s, named by %s\n", address->c_str(),
+                     link->c_str());
       } else {
         std::fprintf(stderr, "vantor36: %s names no http or https address; it is not opened\n", link->c_str());
       }
+    } else {
+      std::fprintf(stderr, "vantor36: cannot read the link file %s\n", link->c_str());
     }
   }
   const std::string fallback = kHomePageAddress;
   if (isWebAddress(fallback)) {
-    platform_.process.shellOpen(fallback);
-  } else {
+    if (!platform_.process.shellOpen(fallback)) {
+      std::fprintf(stderr, "vantor36: the desktop could not open %s\n", fallback.c_str());
+    }
+  } else if (!addressFound) {
     std::fprintf(stderr, "vantor36: no home page: no %s with a web address was found\n", kHomePageLinkFile);
   }
 }
@@ -100,7 +123,9 @@
 void HostWindow::saveScreenshot() {
   platform::Files& files = platform_.files;
   std::string folder = screenshotDirectory_.empty() ? files.currentDirectory() : screenshotDirectory_;
-  if (!folder.empty() && !files.isDirectory(folder)) files.makeDirectory(folder);
+  if (!folder.empty() && !files.isDirectory(folder) && !files.makeDirectory(folder)) {
+    std::fprintf(stderr, "vantor36: cannot make the screenshot directory %s\n", folder.c_str());
+  }
   std::vector<uint32_t> pixels;
   platform::Size size;
   if (window_.alive()) {
